Starting the program with a command line while its settings window is already open repairs the command store before asking whether another process is running. That repair can remove or roll back files the open window is still writing, such as a tag being recorded or a restore in progress. A start whose command line is taken over by the running settings process should leave the stored files alone.

At present run_ringwise builds the Document, loads the settings, calls repair_store and loads the commands, and only then calls check_previous_instance. Every start therefore repairs the store, including one that is about to hand its command line over and end. repair_store is meant for what a crash leaves behind: it finishes or undoes an interrupted restore, and it removes temporaries and files that the command list does not name. When a settings process is alive, the same signs can simply mean that it is halfway through its work. A tag's files written just before the list is saved look exactly like orphans.

The order exists because the mode depends on tag_count, which needs the loaded list. The mode expression shows that this only matters for an empty command line, though: any non-empty one selects SETTINGS whatever the store holds. In that case the instance check can run first, and the document needs to be opened only if no running process took the command line. I keep one call to check_previous_instance and move the four opening steps into a helper, because there are now two moments at which they may run. Within the helper the repair still comes before load_commands, so the list is read from a repaired store.

Take the command line "42" with a settings process running. Under the present lines the second process loads the settings, repairs the store, reads the commands, picks SETTINGS, hands "42" over and returns 0. Under the new lines mode starts as SETTINGS, no document is opened, "42" is handed over, document.reset() acts on an empty pointer, and the result is still 0. With an empty command line and three tags, both versions open the document first, pick RECOGNITION and then check for a running process of that mode.

I considered running the repair after the check for every start, but with an empty command line that would choose the mode from an unrepaired store. An interrupted restore could then make tag_count return 0 and open the settings instead of the recognition, so that path keeps its order. If "42" finds no running process, the document is opened after the check and before run_mode. The instance lock is held by then, so a later start in settings mode waits while this process repairs and loads. The wait cursor is also set before the files are read in this case, which suits the work being done. The document is still destroyed before application, as it is now.

A test should hold a settings instance open, place a temporary or an unlisted tag file in the store, start with "42", and check that the file survives and that the return value is 0. A second test should start with "42" and no running process, and check that the same leftover is removed before the form opens. A third should confirm that an empty command line with at least one tag still selects the recognition. The first test probably needs a second process, since Application is one per process.

@@ -32,6 +32,17 @@
     if (!mode.recognition)
         return u"%app_path%/skins/settings/settings.skin";
     return u"%app_path%/skins/" + settings.skin + u"/" + settings.skin + u".skin";
+}
+
+// The document with its settings and commands read. The repair comes before
+// the commands, which may be those of an interrupted restore.
+std::unique_ptr<Document> open_document()
+{
+    auto document = std::make_unique<Document>();
+    document->load_settings();
+    document->repair_store();
+    document->load_commands();
+    return document;
 }
 
 void release_instance_lock(os::Application& application)
@@ -85,14 +96,21 @@
 int run_ringwise(const std::u16string& command_line)
 {
     os::Application application(1);
-    auto document = std::make_unique<Document>();
-    document->load_settings();
-    document->repair_store();
-    document->load_commands();
-    const Mode& mode = command_line.empty() && document->tag_count() >= 1 ? RECOGNITION : SETTINGS;
-    if (!application.check_previous_instance(command_line, mode.application_name)) {
+    const Mode* mode = &SETTINGS;
+    std::unique_ptr<Document> document;
+    // Only an empty command line needs the tags to choose the mode. Any other
+    // is offered to a running process first: opening the document repairs the
+    // store, and that process may be writing its files.
+    if (command_line.empty()) {
+        document = open_document();
+        if (document->tag_count() >= 1)
+            mode = &RECOGNITION;
+    }
+    if (!application.check_previous_instance(command_line, mode->application_name)) {
         platform::set_cursor(platform::SystemCursor::Wait);
-        run_mode(application, mode, document->settings(), command_line);
+        if (!document)
+            document = open_document();
+        run_mode(application, *mode, document->settings(), command_line);
     }
     document.reset();
     return 0;
